Bringing the window to the front relies on a `_NET_ACTIVE_WINDOW` message that only a window manager supporting it will act on. On an X11 desktop that does not advertise that support, because the window manager is a simple one or none is running, the message has no effect and the window can stay behind the others without the keyboard. On such desktops the window should still be raised and given the focus, including a minimised window once it is shown again. Asking for the focus must not cause an X error when the window is not viewable. Desktops that advertise support should behave as they do today.

`requestActivation` does two things today. If `isIconic` reports that the window is minimised, it calls `XMapRaised`. It then builds a `_NET_ACTIVE_WINDOW` client message with source indication 2 and a server timestamp, and sends it to the root window. After that it considers the job done. Nothing checks whether anyone is there to act on the message.

That is the cause of the gap. A client message to the root window is only a request by convention: the X server delivers it to whoever selected for it and does nothing else with it. A window manager that implements EWMH lists the hints it honours in the `_NET_SUPPORTED` property of the root window. A minimal window manager that leaves `_NET_ACTIVE_WINDOW` out of that list probably drops the message, and with no window manager at all there is nobody to receive it. The program calls `WindowActivation::bringToFront (*mainWindow)` to put its main window in front of the user, so a silent no-op is exactly the wrong outcome.

The advertised list is therefore the right thing to base the decision on. If the atom is listed, I keep the present message, because such a window manager knows about workspaces, stacking rules and focus policy, and a direct request could work against it. If the atom is missing, the two plain X requests that do the job are `XRaiseWindow` and `XSetInputFocus`. I considered making both requests in every case, but that would change what happens on desktops where the message already works, and it could bypass their focus policy.

Reading `_NET_SUPPORTED` needs the same work as reading `WM_STATE`: call `XGetWindowProperty`, check the type and the 32-bit format, reinterpret the data as `long`, and free it. `isIconic` holds all of that inline now. I move it into a helper, `readProperty`, that returns the items as a `std::vector<long>`, which is empty when the property is missing or has another type or format. `isIconic` then only has to compare the first item with `IconicState`, and it gives the same answer as before: an absent `WM_STATE` yields an empty vector and so false, and a first item of 3, the value of `IconicState`, yields true.

The support check searches that vector for the atom. Xlib hands format 32 items back as `long` whatever the machine's word size, so the `Atom` has to be cast to `long` for the comparison. I ask for up to 4096 items, which should be far more than any window manager lists. If a list were longer than that and had the atom past the limit, the code would take the direct route, which is still a reasonable result.

The focus request needs care, because `XSetInputFocus` on a window that is not viewable produces a `BadMatch` error, and Xlib's default error handler ends the process. Checking `map_state` first is not quite enough on its own, since another client could unmap the window between the check and the request. I therefore hold the server with `XGrabServer` across just those two calls and release it straight afterwards. A temporary error handler would be the alternative, but `XSetErrorHandler` is global to the process and would also cover the framework's own connection.

A minimised window adds a timing problem. When a window manager is running, `XMapRaised` is redirected to it, so the window becomes viewable only after that other process has reacted. A single check straight after the map request would often find the window still unmapped and skip the focus. I poll `map_state` up to 20 times with a 10 ms sleep between checks. That is a nominal limit of 200 ms on the message thread, and a window that is already visible passes the first check without sleeping. Waiting for `MapNotify` instead would not settle the matter, because a window can be mapped while the frame around it is not yet viewable.

If the window is still not viewable after those tries, it has been asked to map and raise but gets no focus request. I prefer that to blocking longer or risking the error.

The timestamp for `XSetInputFocus` comes from `serverTime`, as it does for the message. The server ignores a focus request whose time is earlier than the last focus change or later than its current time, so I take the timestamp after the waiting and not before it. If the window manager has focused something in the meantime, the fresh time is still valid. The comment on `serverTime` mentions only the window manager's comparison, so it has to name this second use as well.

Take a visible window covered by another one, on a root window without `_NET_SUPPORTED`. Today `isIconic` is false, a message with `data.l[0]` equal to 2 goes to the root, and the window stays where it is. With the new code `readProperty` returns an empty vector, the atom is not found, the window is raised, the first viewability check passes, and the focus is set. If `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom, the search succeeds and the same message as today is sent, with the same source indication and a timestamp obtained in the same way.

One limit remains. A window manager that exits without cleaning up can leave its `_NET_SUPPORTED` list on the root window. In that case the list still claims support and the message is sent as it is now, so the outcome is no worse than today. Following `_NET_SUPPORTING_WM_CHECK` would detect this, but it means querying a window that may no longer exist, which brings back the error handling I want to avoid.

A test needs a real X server, for example a virtual one. Without a window manager, it should pin down that a covered window ends up on top and that `XGetInputFocus` returns it. With a small client that sets `_NET_SUPPORTED` to include the atom, it should see the client message arrive with 2 in its first item and no direct focus change from this code. A third case should use a window that is never mapped and check that the call returns after the bounded wait without an X error.

@@ -5,6 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,28 +28,54 @@
         Display* display;
     };
 
+    /** The items of a window's 32-bit property, at most maxItems of them. Empty if the window has
+        no such property, or has it with another type or format. */
+    std::vector<long> readProperty (Display* display, Window window, Atom property, Atom type,
+                                    long maxItems)
+    {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> items;
+        if (XGetWindowProperty (display, window, property, 0, maxItems, False, type, &actualType,
+                                &format, &count, &after, &data) == Success &&
+            data != nullptr && actualType == type && format == 32)
+        {
+            const auto* values = reinterpret_cast<const long*> (data);
+            items.assign (values, values + count);
+        }
+        if (data != nullptr)
+            XFree (data);
+        return items;
+    }
+
     bool isIconic (Display* display, Window window)
     {
         const auto wmState = XInternAtom (display, "WM_STATE", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        auto iconic = false;
-        if (XGetWindowProperty (display, window, wmState, 0, 2, False, wmState, &type, &format, &items,
-                                &after, &data) == Success &&
-            data != nullptr)
-        {
-            iconic = type == wmState && format == 32 && items >= 1 &&
-                     reinterpret_cast<const long*> (data)[0] == IconicState;
-        }
-        if (data != nullptr)
-            XFree (data);
-        return iconic;
+        const auto state = readProperty (display, window, wmState, wmState, 2);
+        return ! state.empty() && state[0] == IconicState;
+    }
+
+    /** Whether the desktop's window manager says that it acts on the given EWMH message. */
+    bool isSupported (Display* display, Atom message)
+    {
+        const auto supported = XInternAtom (display, "_NET_SUPPORTED", False);
+        const auto atoms =
+            readProperty (display, DefaultRootWindow (display), supported, XA_ATOM, 4096);
+        return std::find (atoms.begin(), atoms.end(), (long)message) != atoms.end();
+    }
+
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     /** The server's current time: the time stamp of a property change on a window of our own,
-        which the window manager compares with the times of the user's own actions. */
+        which the window manager compares with the times of the user's own actions, and the server
+        with the time of the last focus change. */
     Time serverTime (Display* display)
     {
         const auto root = DefaultRootWindow (display);
@@ -68,20 +97,48 @@
         return time;
     }
 
+    /** Raises and focuses the window without the help of an EWMH window manager. */
+    void activateDirectly (Display* display, Window window)
+    {
+        XRaiseWindow (display, window);
+
+        // A window that was just mapped becomes viewable only once the window manager has acted.
+        for (int tries = 0; tries < 20 && ! isViewable (display, window); ++tries)
+            juce::Thread::sleep (10);
+
+        const auto time = serverTime (display);
+
+        // Focusing a window that is not viewable is an X error. The grab keeps other clients from
+        // unmapping it between the check and the request.
+        XGrabServer (display);
+        if (isViewable (display, window))
+            XSetInputFocus (display, window, RevertToParent, time);
+        XUngrabServer (display);
+        XSync (display, False);
+    }
+
     void requestActivation (Display* display, Window window)
     {
         const auto root = DefaultRootWindow (display);
+        const auto activeWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
 
         // A minimised window returns to the normal state when its client maps it again.
         if (isIconic (display, window))
             XMapRaised (display, window);
+
+        // Where the message below is not supported, nobody would act on it.
+        if (! isSupported (display, activeWindow))
+        {
+            activateDirectly (display, window);
+            return;
+        }
 
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.send_event = True;
         event.xclient.display = display;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // the request comes from a pager: the user asked for it
         event.xclient.data.l[1] = (long)serverTime (display);
